When two processes or threads write settings to the same existing file at about the same time, one of the two changes can silently vanish. Each writer rewrites the whole file from the text it read earlier, so the later one puts back the old value of a key that the other has just changed. Cleaning up leftover temporary files can likewise disturb a write that is still going on. Writers of an existing settings file, and that cleanup, should take turns, so that each change survives. Reads must not wait, and where the file cannot be locked, writing should work as it does now.

IniFile::writeString is a read-modify-write operation. It loads the whole file into content, works out the new text from that copy, and hands the result to replaceFile, which writes a temporary file beside the target and renames it over the target. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer, because nothing stops that writer from reading the same old text before the first rename happens.

A small file shows the loss. Suppose it holds a section [a] with x=1, writer A sets x to 2 and writer B sets y to 3. If both load content before either renames, A's file has x=2 and B's file has x=1 and y=3. B renames last, so the final file says x=1, and A's call has returned without any error. The player saves a running number of seconds under qx1 through this function, so frequent small writes are normal use, and any other writer of the same file can be hit this way.

removeLeftovers has a related problem. It resolves the target and asks SafeFiles to remove the hidden copies beside it, and it holds nothing that would tell it whether a write is in progress. The temporary file of a running write probably looks the same to it as one left by a killed process. If it is deleted before the rename, that rename fails and the write ends in an exception. The player calls removeLeftovers itself, so the cleanup should take its turn like any writer.

I want an exclusive advisory lock, taken before the file is read and kept until the rename is done. flock fits well here. The lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. The kernel also drops it when the holder dies, so a process killed in the middle of a write blocks nobody afterwards. A lock file of our own would put one more file beside the settings, and a mutex would only cover one process.

Locking the settings file itself has one trap, which comes from the rename. A waiter has opened the old file, and when the lock is released, that file no longer carries the name. Holding its lock then means nothing, since a newcomer can lock the new file at the same moment. So after flock succeeds, the new WriterTurn class compares the device and inode numbers of the descriptor with those that stat gives for the path. If they differ, or the path is gone, it opens the path again and repeats. The inode number cannot be reused meanwhile, because the waiter still has the old file open.

With the same two writers, B now opens the file and waits in flock while A works. A renames its version with x=2 into place and releases the lock when writeString returns. B wakes up, finds that its descriptor is not the file at the path, opens the new one and locks that. Only then does it load content, which already says x=2, so its result holds x=2 and y=3. The important point is that the turn is taken before readFile, because a lock around replaceFile alone would still let B start from stale text.

Locking the folder would avoid the inode check, but it would make writers of unrelated files in that folder wait for each other. It could also collide with some other use of a lock on the folder, which I would have to rule out first. Checking just before the rename whether the file has changed needs no lock, but it leaves a window between the check and the rename. The lock on the file closes that window at the cost of one short loop.

Not every path can be locked, and such cases must behave as they do today. When the path cannot be opened or is not a regular file, WriterTurn simply holds nothing, and the existing read and write report their own errors. A missing file has nothing to lock, so creating it goes ahead as before. The same holds when flock fails for a reason other than EINTR, for instance on a file system without locks. The open uses O_NONBLOCK, so a pipe at that name does not hold it up.

Readers take no lock, since the rename already gives them a whole file. The wait has no time limit: a turn lasts for one rewrite or one cleanup, and failing after some delay would turn a busy moment into a lost setting. The price is that a holder which is stopped but not killed keeps other writers waiting, and I accept that.

A test should start with an existing file and let two threads, each with its own IniFile, write fifty different keys, then read back all one hundred. A more exact test holds flock on the file through its own descriptor, starts writeString in a thread, renames a file with another value into place, and releases the lock. Afterwards both the renamed value and the written key must be there. Another case should check that writing to a missing file still creates it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -295,7 +296,8 @@
 };
 
 // Writes content into a temporary file beside target and renames it over target, so a reader
-// sees the old file or the new one and never a part.
+// sees the old file or the new one and never a part. A caller that made content out of the file's
+// old text holds its WriterTurn from that read until this returns.
 void replaceFile(const std::string& path, std::string_view content)
 {
     const std::string target = writtenFile(path);
@@ -343,6 +345,50 @@
         throw std::runtime_error(failureText(path, "其所在的文件夹无法同步到磁盘"));
 }
 
+// Whether two results of stat are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One writer's turn at the settings file at path, held for as long as this lives: other writers,
+// in this process or another, wait for theirs. The system ends the turn of a killed process.
+// Where nothing can be locked (no file yet, no regular one, a file system without locks) it holds
+// nothing, and the write goes on without it. Readers need no turn.
+class WriterTurn
+{
+public:
+    explicit WriterTurn(const std::string& path)
+    {
+        while (!take(path)) {
+        }
+    }
+
+private:
+    // False when the file was replaced or removed during the wait: the lock is then on a file
+    // that no longer has the name, and the one that has it now must be locked instead.
+    bool take(const std::string& path)
+    {
+        // Non-blocking: a pipe at the file's name must not hold the open.
+        file_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat opened
+        {
+        };
+        if (!file_ || ::fstat(file_.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return true;
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return true;
+        }
+        struct stat named
+        {
+        };
+        return ::stat(path.c_str(), &named) == 0 && sameFile(opened, named);
+    }
+
+    FileDescriptor file_; // its lock goes when it is closed
+};
+
 void refuseName(std::string_view name, const char* what)
 {
     throw std::invalid_argument(std::string("设置的") + what + "名无效：“" + std::string(name) +
@@ -390,6 +436,9 @@
     // reader would only ever see the text before it.
     auto keptValue = cutAtLineBreak(value);
 
+    // Taken before the read: a change that another writer made between our read and our rename
+    // would be lost.
+    const WriterTurn turn(path_);
     const std::string content = readFile(path_).value_or(std::string());
     // A byte-order mark stays where it was, before the first line.
     const std::string_view body = withoutByteOrderMark(content);
@@ -451,6 +500,8 @@
 
 void IniFile::removeLeftovers()
 {
+    // In turn with the writers: the temporary file of a write still going on is no leftover.
+    const WriterTurn turn(path_);
     const std::string target = writtenFile(path_);
     const auto slash = target.rfind('/');
     if (slash == std::string::npos)
